When reference images are being accepted, several drawings of the same mesh picture each overwrite the one reference: the direct and the threaded OpenGL ES runs, and each case of the render-node test. A wrong drawing can then replace the reference and still pass. Each of these references should be accepted from a single drawing, with the other drawings compared against it, so that accepting cannot hide a difference between them.

The render-node comparison calls MatchesReferenceImage with only an image and a path, so it takes the default acceptance, ReferenceAcceptance::kAccept. The topology comparison picks kCompareOnly for Metal and kAccept otherwise. With VIREL_ACCEPT_IMAGES=1, a comparison that asks to accept writes its image over the reference and passes. Neither call considers that the OpenGL ES device runs twice, once directly and once through the threaded client. The render-node call also does not consider that it sits in a loop whose cases all share mesh-node-keeps-its-buffers.png.

As a result, one accepting pass over the OpenGL ES modes writes the node picture six times, three cases in each of two modes, and the last writer wins. Suppose the third case draws pixels (1, 1) and (60, 60) correctly but loses a strip elsewhere. Today both ExpectPixel calls pass, the damaged image becomes the reference, and the comparison reports success. For the topology picture, the threaded drawing can likewise replace the direct one. ReferenceImage.h already states the rule for this: a picture drawn twice is accepted from one drawing, and the other compares against it even while accepting.

I put the decision in one helper of MeshBufferDrawTest, AcceptanceOf, because both comparisons need the same device and mode check and MeshImages derives from that fixture. It returns kAccept only for the first drawing made by the OpenGL ES device called directly. Extending the conditional in the topology test and copying it into the loop would also work, but the two copies could drift apart. A ScopedReferenceAcceptance would suit a whole fixture that only compares, whereas here the answer changes between iterations of one loop. In the loop, the first case is recognised by comparing the address of c with std::begin(cases), so reordering the table keeps exactly one accepting case.

With the new lines, the direct OpenGL ES run of the first case still writes its image. The third case with the lost strip now gets kCompareOnly. The picture is 64 by 64, which is 4096 pixels, and the default tolerance allows a 0.005 share, so 21 or more pixels differing by more than 3 in a channel make it fail during the accepting pass itself. For the topology picture, the direct OpenGL ES parameter yields kAccept, while the threaded one and both Metal ones yield kCompareOnly. Outside an accepting pass nothing changes, since every comparison then uses the same ImageTolerance() that the default argument supplies.

One consequence concerns order. The drawings that only compare need the fresh reference to exist, so the direct OpenGL ES run has to come first when a picture is new or deliberately changed. GfxDeviceTestParamsOf lists kDirect before kThreaded, and VIREL_GFX_DEVICE_MODES names OpenGL ES before Metal, so a single process runs them in that order. Whether the accepting script might run them in parallel still has to be checked, although the Metal comparisons already depend on the same order. The pixel checks beside the node comparison stay, because they hold even for the one drawing that is being accepted.

@@ -87,6 +87,18 @@
             EXPECT_NEAR(expected[c], pixel[c], 2) << "pixel (" << x << ", " << y << ") channel " << c;
     }
 
+    // The acceptance for a picture that several drawings share. Only one of them may become the
+    // reference image: the first one of a test, drawn by the OpenGL ES device called directly. The
+    // others (a later case's, the threaded client's, the Metal device's) compare with it even
+    // while images are accepted, so that none of them can replace it with a different picture.
+    ReferenceAcceptance AcceptanceOf(bool firstDrawing) const
+    {
+        const bool direct = GetParam().mode == GfxDeviceTestMode::kDirect;
+        if (firstDrawing && direct && !IsMetal())
+            return ReferenceAcceptance::kAccept;
+        return ReferenceAcceptance::kCompareOnly;
+    }
+
     std::vector<Mesh*> m_Meshes;
     GfxTestProgram m_Program;
 };
@@ -185,7 +197,11 @@
         Sync();
         ExpectPixel(1, 1, 0, 0, 255);
         ExpectPixel(60, 60, 26, 26, 51);
-        EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/Meshes/Tests/fixtures/mesh-node-keeps-its-buffers.png"));
+        // Every case draws the same picture: the first one's may be accepted, the others compare
+        // with it.
+        const bool firstCase = &c == std::begin(cases);
+        EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/Meshes/Tests/fixtures/mesh-node-keeps-its-buffers.png",
+                                          ImageTolerance(), AcceptanceOf(firstCase)));
         Gfx().EndFrame();
         node.Release();
     }
@@ -242,9 +258,10 @@
     ASSERT_FALSE(HasFatalFailure());
     Mesh& mesh = ThreeTopologies();
     const TestImage image = DrawEachSubMesh(mesh);
-    // The OpenGL ES drawings are the ones accepted; the Metal ones compare with them.
+    // The drawing of the OpenGL ES device called directly is the one accepted; the threaded
+    // client's and the Metal ones compare with it.
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Meshes/Tests/fixtures/mesh-topologies.png", ImageTolerance(),
-                                      IsMetal() ? ReferenceAcceptance::kCompareOnly : ReferenceAcceptance::kAccept));
+                                      AcceptanceOf(true)));
     // The strip drew itself (the device draws strips), the quads their triangles, which follow
     // all of the mesh's indices and the strip's triangles.
     const GfxDrawRange strip = mesh.GetSubMeshDrawRange(1, false);
